The demo log-in always takes the first shard offered, and it picks the character through DefaultChar, else the first one. Trying another shard is impossible, and trying another character means editing vh.cfg. Please let the command line ask for either by the name its screen shows, with `--shard=NAME` and `--character=NAME`. These two arguments are for the demo and must not reach the client, while other arguments still do. If the requested name is not there, the demo should say so and stop the log-in at that step rather than play something else. Without these options it should behave as it does today.

The `Step::ShardChoice` case copies `LoginScreens::OfferedShards().front()` and chooses it, so whatever line the shard list puts first is the one played. `chosenSlot()` begins with `g_ConfigOptions.defaultChar`, which is a slot number from the configuration. `main` joins all of `argv` into `cmdLine` for `WinMain`, so the tool has no arguments of its own. The choice of shard is therefore fixed, and the choice of character lives in a file the real client also reads.

I select by name, not by position. `ShardOrder` sorts the choice screen by time-zone distance by default, so a position can probably mean different shards on different machines. A slot number for the character would only duplicate DefaultChar. The name to match is the text the screen holds, because that is also what the tool prints after `shard` and `character`, so a name can be copied from an earlier run. Shard names are shown with at most 15 characters, so a longer name probably has to be given in its shortened form. The comparison is exact and case-sensitive, which keeps the result predictable.

For shards, a small function returns a pointer to the matching `ShardChoice`, or null when there is no match. It is called only after the case has checked that the offered list is not empty, so `front()` stays safe for the default. A named request skips entries whose `named` flag is false, since an unnamed shard cannot be chosen and its text is just a generic label. The default path does not look at `named`, so it still takes the first entry exactly as now. The case still copies the entry before it calls `Login::ChooseShard`, because that call may well change the list the pointer refers to.

For characters, the request is handled at the top of `chosenSlot()`, ahead of DefaultChar. The first slot whose name equals the request wins, and no match returns -1. The caller already treats -1 as nothing to play and moves to `Step::Done`, so only the message needs the requested name. Falling back to DefaultChar would be worse: someone who misspells a name would end up in the world as a different character and might not notice.

Take offered shards `Alpha` and `Beta` with the argument `--shard=Beta`. The present code hands `--shard=Beta` to the client and says `shard "Alpha"`. The new code keeps the argument back, says `shard "Beta"` and passes the id of `Beta` to `Login::ChooseShard`. With `--shard=Gamma` it says `no shard "Gamma" to choose`, goes to `Step::Done` and never calls `Login::ChooseShard`.

For characters, take slots `Ann` and `Bob` with DefaultChar at 0. Today the tool plays `Ann`, whatever the arguments say. With `--character=Bob`, `chosenSlot()` returns 1 and `Bob` is played. With `--character=Cid` it returns -1, and the tool says `no character "Cid" to play`. A name containing a blank works when the shell quotes the whole argument, because each option is read from a single `argv` entry before anything is joined.

In `main`, the separator currently depends on `i > 1`. If the first argument is now kept back, that test would put a leading blank in front of the first argument the client receives. I count the arguments actually passed on instead, which gives the same string as today when neither option is used, even if an argument is empty. An option with nothing after the equals sign leaves its wanted name empty, which means the same as not giving it. If an option is repeated, the last value wins.

The opening comment says the arguments are the client's own, which stops being true, so it has to describe the two options. A check should pin down four things: a run without options chooses as before, a matching name selects its shard or slot, an absent name ends at `Step::Done` with its message, and `cmdLine` holds the remaining arguments in order with single blanks between them.

@@ -1,8 +1,9 @@
 // The client, with a stand-in for the player at the log-in screens until those screens are drawn:
 // it logs in with the account of "vh.cfg" and an empty password, takes the first shard offered and
 // plays the character of DefaultChar (else the first one), as the end-to-end tests drive the log-in.
-// Each step, and every box the flow shows, is said on standard output. The arguments are the
-// client's own.
+// --shard=NAME and --character=NAME ask for another shard or character instead, by the name its
+// screen shows; without one of that name the log-in stops there. Each step, and every box the flow
+// shows, is said on standard output. The other arguments are the client's own.
 #include "app/app_entry.h"
 #include "app/app_main_loop.h"
 #include "core/config_file.h"
@@ -20,6 +21,16 @@
 
 Step g_step = Step::AccountLogin;
 size_t g_boxesSaid = 0;
+// The names asked for on the command line; empty for the usual choice.
+std::string g_wantedShard;
+std::string g_wantedCharacter;
+
+// Takes an argument that starts with prefix, the rest being its value; false leaves it to the client.
+bool takeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
 
 void say(const std::string& line) {
     std::printf("demologin: %s\n", line.c_str());
@@ -31,8 +42,25 @@
     for (; g_boxesSaid < boxes.size(); ++g_boxesSaid) say("box \"" + boxes[g_boxesSaid].text + "\"");
 }
 
+// The shard asked for, else the first one; null when the one asked for is not offered. Some shard
+// must be offered.
+const ShardChoice* chosenShard() {
+    const std::vector<ShardChoice>& offered = LoginScreens::OfferedShards();
+    if (g_wantedShard.empty()) return &offered.front();
+    for (const ShardChoice& shard : offered) {
+        if (shard.named && shard.text == g_wantedShard) return &shard;
+    }
+    return nullptr;
+}
+
 int chosenSlot() {
     const std::vector<std::string>& shown = LoginScreens::CharactersShown();
+    if (!g_wantedCharacter.empty()) {
+        for (size_t slot = 0; slot < shown.size(); ++slot) {
+            if (shown[slot] == g_wantedCharacter) return static_cast<int>(slot);
+        }
+        return -1;
+    }
     const int preferred = g_ConfigOptions.defaultChar;
     if (preferred >= 0 && preferred < static_cast<int>(shown.size()) && !shown[preferred].empty())
         return preferred;
@@ -58,11 +86,14 @@
         break;
     case Step::ShardChoice:
         if (LoginScreens::Shown() != LoginScreen::ShardChoice || LoginScreens::OfferedShards().empty()) break;
-        {
-            const ShardChoice shard = LoginScreens::OfferedShards().front();
+        if (const ShardChoice* chosen = chosenShard()) {
+            const ShardChoice shard = *chosen;
             say("shard \"" + shard.text + "\"");
             g_step = Step::CharacterChoice;
             Login::ChooseShard(shard.id, shard.text);
+        } else {
+            say("no shard \"" + g_wantedShard + "\" to choose");
+            g_step = Step::Done;
         }
         break;
     case Step::CharacterChoice:
@@ -73,7 +104,8 @@
             LoginScreens::SelectSlot(slot);
             Login::PlayCharacterAsk();
         } else {
-            say("no character to play");
+            say(g_wantedCharacter.empty() ? "no character to play"
+                                          : "no character \"" + g_wantedCharacter + "\" to play");
             g_step = Step::Done;
         }
         break;
@@ -92,7 +124,13 @@
 
 int main(int argc, char** argv) {
     std::string cmdLine;
-    for (int i = 1; i < argc; ++i) cmdLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    int passedOn = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (takeOption(arg, "--shard=", g_wantedShard)) continue;
+        if (takeOption(arg, "--character=", g_wantedCharacter)) continue;
+        cmdLine += (passedOn++ > 0 ? " " : "") + arg;
+    }
     SetMainLoopHook(playTheLogInScreens);
     return WinMain(nullptr, nullptr, cmdLine.c_str(), 1);
 }
